The test fastMotionIsDrawnFinely sets up windows for cases 1, 3 and 4 on every row, although a row uses only one of them. It then carries the chosen curve and its closed form to the checks through shared variables filled in by branches. It also spells out case 4's closed form from the window's parameters, and the tolerance for a drawn point, both of which aNegativeForceIsItsAmplitude repeats. Please simplify this so that each row touches only its own case and the two tests share one statement of each rule. What is checked, and how strictly, should stay as it is.

The body of fastMotionIsDrawnFinely is harder to follow than what it verifies. It declares an empty lines vector, an empty std::function named exact, and the drivers d1, d3 and d4, and only then looks at caseNumber. Each branch fills in lines and exact, and the checks at the bottom read them. A reader has to keep five variables in mind to learn that one curve is compared with one closed form.

The drivers are also wasteful. Constructing a CaseDriver builds a whole case window with its views and attaches recorders to them, so a row with caseNumber 3 builds windows for cases 1 and 4 that nothing ever displays. The cost is small, but the declarations suggest that the cases interact, and they do not.

Two pieces of knowledge are also written twice. The call to dampedForcedMotion with M, K, the damping rate from b and M, F, om, x0 and xx0 appears in the case 4 branch here and again in aNegativeForceIsItsAmplitude. The order of those arguments is easy to get wrong, because they are all doubles and the compiler accepts any permutation. The closeness rule, a difference of at most 1e-9 * (1 + |y|), is likewise written out in both tests.

I give each of the two rules one home in the anonymous namespace. exactMotion takes a TChild4 and returns its ForcedMotion in closed form, and its comment says that it holds with friction, because dampedForcedMotion is the form for that regime. liesOn takes a recorded point and a motion and applies the tolerance. It accepts any type with a position(t) member, which FreeMotion, ForcedPart and ForcedMotion all have, so the std::function wrapper is no longer needed in the fast-motion test.

The walk along the curve becomes a local check lambda that receives the lines and the motion. Each branch then creates its own driver, assigns the parameters, displays and calls check. I keep the three branches rather than folding them into one generic routine, because they really differ: case 1 compares the clNavy curve with a FreeMotion, case 3 compares the clBlue curve with only the forced part, and case 4 compares the clFuchsia curve with the full motion. Passing the colour, the closed form and the choice of part into one routine would hide those differences behind parameters. For the same reason I do not add helpers for cases 1 and 3, whose closed forms are needed once each in this test.

One detail changes in how the comparison is evaluated. Today the fast-motion test computes exact(t) from its own running sum t, while liesOn uses op.x. The QCOMPARE of op.x with t stays directly before it, so a point at the wrong abscissa still fails first. The drawn abscissa is the same accumulated sum of the step, as the comment on that line says, so the two arguments should be identical. Even the slack that QCOMPARE allows between doubles, about one part in 10^12, is far too small to matter against a tolerance of 1e-9 over the short axes drawn here.

A row with caseNumber 3 and step 0.0125 shows the effect. At present it constructs d1, d3 and d4, displays d3, copies its clBlue lines into lines and wraps m.forced.position in exact. After the change it constructs one CaseDriver for TChild3, displays it and hands the clBlue lines and the forced part to check. In both forms the first line must end at x = 0.0125 and the second at 0.025, and at least 24 lines are required. A point with y = 0.5 may be off by at most 1.5e-9 in both forms.

A failing QVERIFY or QCOMPARE inside a lambda returns only from the lambda, so the order of statements matters. In case 1 the comparison of the line counts on the two views therefore stays ahead of the walk, as it is now, and a mismatch there still ends the test before any point is examined. In all three branches check is the last statement, so nothing runs on after a failure inside it.

In aNegativeForceIsItsAmplitude only the construction of m and the point check change. That test reads m.free.A and m.forced.B for the height of the window, so exactMotion returns the whole ForcedMotion and not just a position function. Its loop already evaluates m.position(op.x), which is exactly what liesOn computes, and the separate bound of |op.y| by time.YMax stays beside it.

No new row is needed, since the aim is to state the same checks more simply. What has to stay pinned down is the minimum number of lines, the accumulated step, the closed form at each drawn point, and the equal line counts on both views in case 1. All four remain with their present limits.

@@ -42,6 +42,12 @@
         if (op.color == c)
             out.push_back(op);
     return out;
+}
+
+// Whether a drawn point lies on a motion in closed form, to rounding.
+bool liesOn(const GraphOp &op, const auto &motion)
+{
+    return std::fabs(op.y - motion.position(op.x)) <= 1e-9 * (1 + std::fabs(op.y));
 }
 
 // Half the late swing of case 5's exact motion: the same equations from the
@@ -76,6 +82,12 @@
         }
     }
     return {(xHi - xLo) / 2, (yHi - yLo) / 2};
+}
+
+// Case 4's motion with friction in closed form, from the window's parameters.
+ForcedMotion exactMotion(const TChild4 &w)
+{
+    return dampedForcedMotion(w.M, w.K, dampingRate(w.b, w.M), w.F, w.om, w.x0, w.xx0);
 }
 
 } // namespace
@@ -279,38 +291,32 @@
         QFETCH(int, caseNumber);
         QFETCH(QStringList, assignments);
         QFETCH(double, step);
-        std::vector<GraphOp> lines;
-        std::function<double(double)> exact;
-        CaseDriver<TChild1> d1;
-        CaseDriver<TChild3> d3;
-        CaseDriver<TChild4> d4;
+        auto check = [&](const std::vector<GraphOp> &lines, const auto &motion) {
+            QVERIFY(lines.size() >= 24);
+            double t = step;
+            for (const GraphOp &op : lines) {
+                QCOMPARE(op.x, t); // the accumulated sum of the step
+                QVERIFY(liesOn(op, motion));
+                t += step;
+            }
+        };
         if (caseNumber == 1) {
-            assign(d1, assignments);
-            d1.display();
-            lines = linesOf(d1.ops1, clNavy);
-            const FreeMotion m = freeMotion(d1.w.M, d1.w.K, d1.w.x0, d1.w.xx0);
-            exact = [m](double t) { return m.position(t); };
-            QCOMPARE(linesOf(d1.ops2, clNavy).size(), lines.size());
+            CaseDriver<TChild1> d;
+            assign(d, assignments);
+            d.display();
+            QCOMPARE(linesOf(d.ops2, clNavy).size(), linesOf(d.ops1, clNavy).size());
+            check(linesOf(d.ops1, clNavy), freeMotion(d.w.M, d.w.K, d.w.x0, d.w.xx0));
         } else if (caseNumber == 3) {
-            assign(d3, assignments);
-            d3.display();
-            lines = linesOf(d3.ops1, clBlue);
-            const ForcedMotion m = conservativeForcedMotion(d3.w.M, d3.w.K, d3.w.F, d3.w.om, d3.w.x0, d3.w.xx0);
-            exact = [m](double t) { return m.forced.position(t); };
+            CaseDriver<TChild3> d;
+            assign(d, assignments);
+            d.display();
+            check(linesOf(d.ops1, clBlue),
+                  conservativeForcedMotion(d.w.M, d.w.K, d.w.F, d.w.om, d.w.x0, d.w.xx0).forced);
         } else {
-            assign(d4, assignments);
-            d4.display();
-            lines = linesOf(d4.ops1, clFuchsia);
-            const ForcedMotion m = dampedForcedMotion(d4.w.M, d4.w.K, dampingRate(d4.w.b, d4.w.M), d4.w.F,
-                                                      d4.w.om, d4.w.x0, d4.w.xx0);
-            exact = [m](double t) { return m.position(t); };
-        }
-        QVERIFY(lines.size() >= 24);
-        double t = step;
-        for (const GraphOp &op : lines) {
-            QCOMPARE(op.x, t); // the accumulated sum of the step
-            QVERIFY(std::fabs(op.y - exact(t)) <= 1e-9 * (1 + std::fabs(op.y)));
-            t += step;
+            CaseDriver<TChild4> d;
+            assign(d, assignments);
+            d.display();
+            check(linesOf(d.ops1, clFuchsia), exactMotion(d.w));
         }
     }
 
@@ -359,12 +365,12 @@
         }
 
         const TChild4 &w = negative.w;
-        const ForcedMotion m = dampedForcedMotion(w.M, w.K, dampingRate(w.b, w.M), w.F, w.om, w.x0, w.xx0);
+        const ForcedMotion m = exactMotion(w);
         const WorldWindow time = w.ImgGraph1.world();
         QCOMPARE(time.YMax, std::fabs(m.free.A) + std::fabs(m.forced.B));
         QCOMPARE(time.YMin, -time.YMax);
         for (const GraphOp &op : linesOf(negative.ops1, clFuchsia)) {
-            QVERIFY(std::fabs(op.y - m.position(op.x)) <= 1e-9 * (1 + std::fabs(op.y)));
+            QVERIFY(liesOn(op, m));
             QVERIFY(std::fabs(op.y) <= time.YMax);
         }
 
